Simplify how ModelLoadThread ends a load. The success and empty cases of the hand-over each clear the busy flag and emit loadResult themselves, the first index is worked out inside the append loop, and unwanted models are deleted by hand in three places. Whoever changes how a load finishes has to keep these copies in step, and a missed one leaves the scene busy or leaks a model. The end of a load should be stated once and model ownership should be plain from the code. What receivers of loadResult get must stay the same.

The last part of takeLoadedModels() is an if/else on loaded.empty(). The branch for a load that brought models zeroes dragAngles, clears busy, sets sceneModified and emits loadResult with the count and firstIndex. The other branch clears busy and emits loadResult(0, -1). Clearing busy and reporting the result therefore exist twice, although both must happen on either path. If someone adds a step to one branch and forgets the other, an empty or stopped load ends differently from a successful one, and nothing in the structure warns about it.

Only two things really depend on whether models arrived: the drag angles and sceneModified. I keep those in a conditional block and put the common ending after it, once. The emit then takes count and firstIndex on both paths, which requires firstIndex to be -1 whenever count is 0. That pairing is already what the else branch spells out with literals, so I only have to make the variables carry it.

At present firstIndex starts at -1 and is set in the loop, guarded by a test that succeeds only on the first pass. The value is known before the loop starts: the first model goes to the end of scene->models, so its index is the size of the list before any append. I compute it up front as that size when count is greater than 0 and as -1 otherwise. It can then be const, and the loop is left with appending and recording for undo. The comment telling receivers to check before using the index moves to this place, because this is now where the rule is decided.

With three models in the scene and two loaded, the present loop sees index 3, stores it in firstIndex, sees index 4 and leaves firstIndex alone, so loadResult carries (2, 3). Under the new lines count is 2 and firstIndex is 3 before the first append, and the signal carries the same pair. With three models present and none loaded, the present else branch emits (0, -1); the new lines compute count 0 and firstIndex -1 and emit them through the single emit. An empty scene receiving one model gives (1, 0) both ways, since 0 is a valid index and the condition looks at count, not at the size of the scene.

One ordering detail moves. Today sceneModified is set just after busy is cleared; with a shared ending it is set just before. The hand-over runs on the GUI thread and both assignments come before loadResult, so a receiver of the signal finds the same state. Another thread that polls busy would, if anything, see the modified flag already in place. The order that matters, busy cleared before the emit, is kept together with its comment.

The other repetition is in freeing models. The destructor loops over pending to delete what was never handed over, and takeLoadedModels() has the same loop over loaded for the case where the scene is already gone. Qt already provides qDeleteAll for this, and it works on any container with begin and end, so a std::vector of pointers is fine. I prefer it to a helper of my own, which would only repeat a library function. The pending.clear() in the destructor stays, because qDeleteAll does not empty the container.

The third manual delete is in run(). A new ModelRender is held by a raw pointer, and the branch for a failed or stopped load has to delete it before it continues. The comment there explains that the model belongs to nobody else yet, which is what std::unique_ptr expresses in the type. With it, the failing branch is a plain continue, and any later early exit from that part of the loop body would free the model as well.

Ownership then moves at one visible point. ValidateModel, PutModelInValidPosition and the placed list only borrow the model, so they get model.get(). The loaded list is the one whose models go on to the scene, so it gets model.release(). The order of these two push_back calls matters: placed must take the pointer before release() empties the unique_ptr, otherwise a null would end up among the models the next file is placed around.

I considered turning loaded and pending into vectors of std::unique_ptr too, which would make the remaining explicit deletes unnecessary. However, pending is declared in the class header as a vector of raw pointers, and scene->models is a vector of raw pointers as well. Going that way would spread beyond this file for little gain, so unique ownership ends where the model joins loaded.

Tests should pin down the results rather than the structure: a load of two files into a populated scene reports the count and the old list size, and a load where nothing is readable reports (0, -1), clears busy and leaves sceneModified and the drag angles as they were. A stopped run should end through the same hand-over with busy cleared. The new code needs <memory> and <QtAlgorithms>, which I include directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtAlgorithms>
 #include <cfloat>
+#include <memory>
 
 ModelLoadThread::LoadSettings ModelLoadThread::SettingsFrom(const Config &config)
 {
@@ -43,8 +45,7 @@
     // Models whose hand-over never ran (the event loop ended first); the
     // busy flag it would have cleared, also after a stopped run without any.
     QMutexLocker locker(&pendingLock);
-    for (ModelRender *model : pending)
-        delete model;
+    qDeleteAll(pending);
     if (handOverPending) {
         if (ModelManager *scene = ModelManager::GetInstance())
             scene->busy = false;
@@ -115,20 +116,18 @@
                 name, QMessageBox::Ok);
             continue;
         }
-        auto *model = new ModelRender;
+        auto model = std::make_unique<ModelRender>();
         // The second test catches a stop that arrived after the reader had already succeeded. The
-        // model belongs to nobody else yet, so it is deleted here.
-        if (!model->loadModel(path, volume, ask, question, weld, &stopRequested) || stopRequested) {
-            delete model;
+        // model belongs to nobody else yet, so moving on to the next file deletes it.
+        if (!model->loadModel(path, volume, ask, question, weld, &stopRequested) || stopRequested)
             continue;
-        }
-        scene->ValidateModel(model);
-        ModelManager::PutModelInValidPosition(placed, model);
+        scene->ValidateModel(model.get());
+        ModelManager::PutModelInValidPosition(placed, model.get());
         model->resetClipPlane();
         // Added at once so that the next file is placed around it: with three models in the scene,
         // the second new one is placed against four.
-        placed.push_back(model);
-        loaded.push_back(model);
+        placed.push_back(model.get());
+        loaded.push_back(model.release());
     }
     {
         QMutexLocker locker(&pendingLock);
@@ -151,33 +150,29 @@
     }
     ModelManager *scene = ModelManager::GetInstance();
     if (!scene) {
-        for (ModelRender *model : loaded)
-            delete model;
+        qDeleteAll(loaded);
         return;
     }
-    int firstIndex = -1;
+    // What loadResult reports. A count of 0 comes with index -1, so receivers must check before
+    // using the index.
+    const int count = static_cast<int>(loaded.size());
+    const int firstIndex = count > 0 ? static_cast<int>(scene->models.size()) : -1;
     // Each model gets its own undo record, made right after its append while it is still the last
     // in the list. With three models present and two loaded, the indices are 3 and 4 and
     // loadResult reports (2, 3).
     for (ModelRender *model : loaded) {
         scene->models.push_back(model);
         const int index = static_cast<int>(scene->models.size()) - 1;
-        if (firstIndex < 0)
-            firstIndex = index;
         QMutexLocker locker(&scene->releaseListLock);
         scene->undoRedo.setAddState(scene->models, index, scene->releaseList);
     }
-    if (!loaded.empty()) {
+    // A load that brought nothing leaves the drag angles and sceneModified as they were.
+    if (count > 0) {
         for (float &angle : scene->dragAngles)
             angle = 0.0f;
-        // Cleared before loadResult, so a receiver already finds the scene free.
-        scene->busy = false;
         scene->sceneModified = true;
-        emit loadResult(static_cast<int>(loaded.size()), firstIndex);
-    } else {
-        scene->busy = false;
-        // A count of 0 comes with index -1, so receivers must check before using the index;
-        // sceneModified stays as it was.
-        emit loadResult(0, -1);
     }
+    // Cleared before loadResult, so a receiver already finds the scene free.
+    scene->busy = false;
+    emit loadResult(count, firstIndex);
 }
